In the `EveryCellOfVerifiedAndHandedLists` test, the rules for the expected mark are mixed with the rules for the expected text, deep inside the case and column loops. A reader has to follow a mutable `mark` through several branches to learn which mark a rank, wheel or position cell should carry. Please make the expected mark readable on its own, apart from the expected text, so that a failing mark can be checked against one clear rule. Every cell the sweep visits today, including the out-of-range ones, must still be compared with the same expected values.

The sweep starts each cell with an empty `text` and a `mark` of `NinetyCaseMark::None`, then fills both in while it walks one set of nested branches. The position branch sets `text` and, when `c.position == p`, also sets `mark` to `Ninety`. After the text branches, a separate `if` sets `Covered` for the rank column, and another block works out the wheel marks from the hits. The answer to "which mark belongs here?" is therefore spread over three assignments, one of which sits inside a branch that is mainly about text.

The three rules do not depend on each other. The rank column, the wheel columns from `Col::FirstWheel` and the position columns from `Col::FirstPosition` are disjoint ranges, so at most one assignment ever applies to a cell. The mutable variable hides that, because the code reads as though a later rule could override an earlier one. A function that returns as soon as it knows the column group says the same thing directly, so I move the mark rules into `expectedMark`, which takes the list, the case index and the column.

I leave the expected text in the loop. It needs the draw table as well as the list, and once the mark is gone it is one short choice: a drawn number for position columns, otherwise `caseCellText`, with the rank left blank for handed lists. Moving it too would enlarge the change without making that choice much clearer. The comment in the position branch also mentions which position is marked, so it has to shrink to what the branch still does, which is to supply the number.

`CaseRecord` already offers `largestHit`, which returns the largest count on a wheel, and calling it would shorten the new function. I keep the explicit loop over `c.hits` instead. The grid code probably uses `largestHit` itself, and if the expected value came from the same member, a mistake in it would appear on both sides of the comparison and go unnoticed. A few extra lines are a fair price for an independent expectation.

The edge cases are the indexes and columns just past each end. The case loop runs from -1 to `list.size()`, so `expectedMark` must reject both ends before it indexes `list.cases`; it returns `None` there, as the untouched initial value does now. Column -1 and column `Col::Count` match none of the three groups and also end at `None`. The handed lists need care as well: with `detectionWheel` below 0 no position cell may be marked `Ninety`, even if a record's `position` happened to match, so that condition stays next to the position comparison.

Take a wheel column whose case has two hits on that wheel, with counts 2 and 1. The present lines raise `largest` to 2 and set `mark` to `Hits1` plus 1, which is `Hits2`; the new function finds the same 2 and returns `Hits2`. With no hit on the wheel, `largest` stays 0: today `mark` keeps its initial `None`, and the new function returns `None` explicitly.

For a position column, take a searched list and a case whose `position` is 3. At `Col::FirstPosition + 2`, `p` is 3, so both forms give `Ninety`, while at `Col::FirstPosition` itself `p` is 1 and both give `None`. A covered case gives `Covered` in the rank column both ways, and that rule does not depend on the detection wheel, so it holds for a handed list too.

No new test is needed, since this only reorganises how an existing one computes its expectation. What has to stay pinned down is the pair of assertions at the bottom of the loop: the text is still compared with `text`, the mark is now compared with the result of `expectedMark`, and both still print the case index and the column on failure. Both assertions stay outside the in-range check, so the out-of-range cells remain covered.

@@ -64,6 +64,33 @@
         EXPECT_EQ(ninetyCaseCellText(list, c.caseIndex, c.column, table), c.text);
         EXPECT_EQ(ninetyCaseMarkAt(list, c.caseIndex, c.column), c.mark);
     }
+}
+
+// The mark a cell must carry, by column group: Covered on the rank, the largest hit on a wheel,
+// Ninety on the position that held the 90. Cells outside the list or the columns carry none.
+NinetyCaseMark expectedMark(const CaseList &list, int caseIndex, int column)
+{
+    if (caseIndex < 0 || caseIndex >= list.size())
+        return NinetyCaseMark::None;
+    const CaseRecord &c = list.cases[static_cast<std::size_t>(caseIndex)];
+    if (column == Col::Number)
+        return c.covered ? NinetyCaseMark::Covered : NinetyCaseMark::None;
+    if (column >= Col::FirstWheel && column < Col::FirstWheel + kWheelCount) {
+        int largest = 0;
+        for (const CaseHit &h : c.hits)
+            if (h.wheel == column - Col::FirstWheel)
+                largest = std::max(largest, h.count);
+        if (largest == 0)
+            return NinetyCaseMark::None;
+        // The largest count picks the mark by offset from Hits1: a largest of 3 gives Hits1 + 2,
+        // that is Hits3.
+        return static_cast<NinetyCaseMark>(static_cast<int>(NinetyCaseMark::Hits1) + largest - 1);
+    }
+    // Handed lists have no detection wheel, so none of their position cells is marked.
+    if (list.detectionWheel >= 0 && column >= Col::FirstPosition && column < Col::Count &&
+        c.position == column - Col::FirstPosition + 1)
+        return NinetyCaseMark::Ninety;
+    return NinetyCaseMark::None;
 }
 
 // Besides the count and three header names, each column's hidden flag is checked: End and columns
@@ -182,38 +209,20 @@
             for (int i = -1; i <= list.size(); ++i)
                 for (int column = -1; column <= Col::Count; ++column) {
                     QString text;
-                    NinetyCaseMark mark = NinetyCaseMark::None;
                     if (i >= 0 && i < list.size()) {
                         const CaseRecord &c = list.cases[static_cast<std::size_t>(i)];
                         if (column >= Col::FirstPosition && column < Col::Count) {
                             const int p = column - Col::FirstPosition + 1;
                             // Position columns show the number drawn at position p of the case
-                            // draw on the detection wheel; the position that held the 90 is
-                            // marked. Handed lists leave them blank.
-                            if (list.detectionWheel >= 0) {
+                            // draw on the detection wheel. Handed lists leave them blank.
+                            if (list.detectionWheel >= 0)
                                 text = QString::number(g.table->number(c.draw, list.detectionWheel, p));
-                                if (c.position == p)
-                                    mark = NinetyCaseMark::Ninety;
-                            }
                         } else if (column != Col::Number || list.detectionWheel >= 0) {
                             text = caseCellText(list, i, column, *g.table);
                         }
-                        if (column == Col::Number && c.covered)
-                            mark = NinetyCaseMark::Covered;
-                        if (column >= Col::FirstWheel && column < Col::FirstWheel + kWheelCount) {
-                            int largest = 0;
-                            for (const CaseHit &h : c.hits)
-                                if (h.wheel == column - Col::FirstWheel)
-                                    largest = std::max(largest, h.count);
-                            // The largest count picks the mark by offset from Hits1: a largest of
-                            // 3 gives Hits1 + 2, that is Hits3.
-                            if (largest > 0)
-                                mark =
-                                    static_cast<NinetyCaseMark>(static_cast<int>(NinetyCaseMark::Hits1) + largest - 1);
-                        }
                     }
                     ASSERT_EQ(ninetyCaseCellText(list, i, column, *g.table), text) << i << " " << column;
-                    ASSERT_EQ(ninetyCaseMarkAt(list, i, column), mark) << i << " " << column;
+                    ASSERT_EQ(ninetyCaseMarkAt(list, i, column), expectedMark(list, i, column)) << i << " " << column;
                 }
         }
     }
